The installer script spells out the same ending three times: log the rollback with its reason, start the launcher again, clean up and exit. These copies can drift apart when one is changed. The ending should be written once, with the log lines and the order of steps unchanged.

The script text has three branches that give up on the new version: no copy of the running executable could be kept, the new file could not be put in place, or the started version did not prove itself. Each one writes a `note` built from `{rolled_back}`, `$version` and a reason, then calls `start_exe` and `finish`. Only the reason differs. The format of that log line therefore stands in three places, and a change to the ending has to be repeated in all of them.

I put the ending into a shell function, `restart_old`, which takes the reason as its argument and sits right after `finish`. The first two branches also run `rm -f` on `$old` beforehand, and it is tempting to move that in as well. I leave it with those two branches, because the last branch has no such removal next to its ending. By then the executable has probably been swapped, so if renaming the old copy back failed, a shared removal would delete the only good copy. The comment above the function records this.

For version `1.2.3` and a failed rename, the present branch logs `install: rolled back 1.2.3: could not put the new executable in place`. With the new lines, `restart_old` receives `could not put the new executable in place` as `$1` and builds the same text. In the last branch `$why` contains spaces, so it is passed in double quotes and arrives as one argument. `finish` ends with `exit 0`, which ends the whole script even when it is called from inside another function, so nothing after `restart_old` runs.

The function's braces have to be doubled because the text goes through `fmt::format`. The signature of `posix_script_text` is unaffected, so `update/install.cpp` calls it as before. A test should run the script through each of the three failures and pin down the exact log line, that the launcher is started again, and that the script exits with 0.

@@ -61,6 +61,13 @@
       "  rm -f -- \"$marker\" \"$installing\" \"$self\"\n"
       "  exit 0\n"
       "}}\n"
+      // The one ending of every failed install; $1 is the reason. It leaves "$old" alone: after a
+      // failed rename back that file is the only good copy.
+      "restart_old() {{\n"
+      "  note \"{rolled_back}$version: $1\"\n"
+      "  start_exe\n"
+      "  finish\n"
+      "}}\n"
       "if ! flock -w {lock_wait_seconds} \"$lock\" true 2>/dev/null; then\n"
       "  note \"{gave_up}\"\n"
       "  finish\n"
@@ -69,17 +76,13 @@
       "if ! ln -T -- \"$exe\" \"$old\" 2>/dev/null && ! cp -pT -- \"$exe\" \"$old\" 2>/dev/null; "
       "then\n"
       "  rm -f -- \"$old\" 2>/dev/null\n"
-      "  note \"{rolled_back}$version: {copy_not_kept}\"\n"
-      "  start_exe\n"
-      "  finish\n"
+      "  restart_old \"{copy_not_kept}\"\n"
       "fi\n"
       "if ! {{ chmod --reference=\"$old\" -- \"$new\" 2>/dev/null ||\n"
       "    chmod 755 -- \"$new\" 2>/dev/null; }} ||\n"
       "  ! mv -fT -- \"$new\" \"$exe\" 2>/dev/null; then\n"
       "  rm -f -- \"$old\" 2>/dev/null\n"
-      "  note \"{rolled_back}$version: {not_in_place}\"\n"
-      "  start_exe\n"
-      "  finish\n"
+      "  restart_old \"{not_in_place}\"\n"
       "fi\n"
       "rm -f -- \"$marker\"\n"
       "start_exe\n"
@@ -121,9 +124,7 @@
       "if [ -n \"$version\" ] && ! grep -qxF -- \"$version\" \"$skipped\" 2>/dev/null; then\n"
       "  printf '%s\\n' \"$version\" >>\"$skipped\" 2>/dev/null\n"
       "fi\n"
-      "note \"{rolled_back}$version: $why\"\n"
-      "start_exe\n"
-      "finish\n",
+      "restart_old \"$why\"\n",
       fmt::arg("exe", shell_quote(paths.exe)), fmt::arg("old", shell_quote(paths.old_copy)),
       fmt::arg("new", shell_quote(paths.new_file)), fmt::arg("lock", shell_quote(paths.lock)),
       fmt::arg("marker", shell_quote(paths.marker)), fmt::arg("version", shell_quote(version)),
